The test that swaps the brush file's place with a named pipe fails when its many writes together take more than 30 seconds, although nothing ever blocks. On a slow or loaded machine that is a false alarm. It should fail for a writer stuck on the pipe, not for one that is merely slow.

In held_by_the_pipe the watchdog makes one wait_for of 30 seconds on done, and when that wait runs out it sets held to true. The limit therefore covers the whole of work, which in a_place_turning_into_a_pipe_never_holds_the_writer is 20000 rounds of is_written_brush_file, write_brush_file and write_brush_description. The elapsed total says nothing about whether an open is waiting on the pipe. If a round takes 2 ms, the work needs 40 seconds, so the watchdog sets held at 30 seconds and the EXPECT_FALSE fails although every call returns.

What tells a blocked writer from a slow one is progress. A blocking open on the pipe stops the round it is in, so the count of finished rounds stands still. I let the test own an atomic counter named rounds, use it as the loop variable, and pass it to held_by_the_pipe. The watchdog remembers the count, waits up to 30 seconds for done, and reports the work as held only if the count has not moved in that time. In the 2 ms example, the count has gone from 0 to about 15000 after the first wait, so the watchdog waits again, done arrives at about 40 seconds, and held stays false. If the writer instead blocks in round 500, the count stays at 500 through a full wait and held becomes true.

Raising the 30 seconds would only move the threshold and delay the report of a real hang. Lowering the 20000 rounds would give the swap fewer chances to land between the writer's look and its open, which is what the test is after. Counting rounds keeps both numbers. The cost is that a hang which begins partway through one wait is reported only at the end of the next, so just under 60 seconds after it begins at the latest.

The watchdog starts with seen at -1, so it always makes at least one wait, and a writer that blocks in its very first round is still caught with the count at 0. The counter is read on one thread and written on another, hence the atomic. The three expectations in each round stay as they are, and the comment above held_by_the_pipe has to change, because it describes being held in terms of the whole work not having ended.

@@ -447,11 +447,13 @@
                        RENAME_EXCHANGE) == 0;
 }
 
-// Runs `work` while another thread keeps swapping `place` and `aside` (a named
-// pipe). True when the work was held: it had not ended well after it should
-// have, and a reader waiting on the pipe had to be let go by opening it for
-// writing.
-bool held_by_the_pipe(const QString& place, const QString& aside, const std::function<void()>& work)
+// Runs `work`, which counts its finished rounds in `rounds`, while another
+// thread keeps swapping `place` and `aside` (a named pipe). True when the work
+// was held: no round ended for far longer than one takes, and a reader waiting
+// on the pipe had to be let go by opening it for writing. Work that is slow
+// but goes on is not held, however long its rounds take together.
+bool held_by_the_pipe(const QString& place, const QString& aside, const std::atomic<int>& rounds,
+                      const std::function<void()>& work)
 {
     std::atomic<bool> done{false};
     std::thread swapper([&] {
@@ -463,8 +465,12 @@
     bool held = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(m);
-        if (ended.wait_for(lock, std::chrono::seconds(30), [&] { return done.load(); }))
-            return;
+        // Waits anew as long as rounds ended during the last wait.
+        for (int seen = -1; seen != rounds;) {
+            seen = rounds;
+            if (ended.wait_for(lock, std::chrono::seconds(30), [&] { return done.load(); }))
+                return;
+        }
         held = true;
         lock.unlock();
         while (!done) {
@@ -500,8 +506,9 @@
     const QString place = dir.filePath("x.brush"), aside = dir.filePath("aside");
     ASSERT_EQ(::mkfifo(QFile::encodeName(aside).constData(), 0600), 0);
     write_bytes(place, "my notes on this shoot, not a brush\n");
-    EXPECT_FALSE(held_by_the_pipe(place, aside, [&] {
-        for (int i = 0; i < 20000; ++i) {
+    std::atomic<int> rounds{0};
+    EXPECT_FALSE(held_by_the_pipe(place, aside, rounds, [&] {
+        for (; rounds < 20000; ++rounds) {
             EXPECT_FALSE(is_written_brush_file(place));
             EXPECT_FALSE(write_brush_file(place, layer_of(stroke_value), "").ok);
             EXPECT_FALSE(write_brush_description(place, "").ok);
